When run_js times out, the memory that waits for the page's answer is leaked on purpose, and it stays leaked even when the answer arrives later. Ownership rests on a bare new, a delete on one path and a comment. Please make the ownership explicit, so that a late answer is still safe and its memory is freed once it arrives. Results must stay the same.

run_js allocates a State with a bare new and passes the pointer to the WebKit callback. It then pumps the main context until st->done is set. On success it copies out, deletes st and returns the copy. On time-out it returns std::nullopt and leaves st allocated, because the callback may still write to it. That is safe, but the state is lost for good: when the late callback does run, it fills a State that no code will read or delete.

The cause is that two parties need the state and neither knows which of them finishes last, while a raw pointer can express only one owner. Deleting on time-out would let the late callback write to freed memory, and deleting in the callback would break the read after the pump. A std::shared_ptr fits this case directly. run_js keeps one share, and the callback gets another through its gpointer, as a heap-allocated shared_ptr that a std::unique_ptr takes over on entry. Whichever side lets go last frees the answer, and no path needs its own delete.

The State struct also says the same thing twice, since done only records whether out has been written. A std::optional<std::string> carries both facts, and it is already what run_js returns. The wait can therefore test has_value(), and the function can return *answer in both cases. I can ignore the result of pump_until here, because the optional itself tells whether an answer came: still empty means std::nullopt, as before. An empty string would count as an answer too, because has_value() looks at presence and not at length.

Take the body "return 1 + 1". Today the callback stores "2" and sets done, and run_js returns "2" after deleting st. With shared ownership the callback stores "2" in the optional, its share goes away when it returns, and run_js returns the same "2". Now take a time-out of 5000 ms and an answer after 6000 ms. Both versions return std::nullopt at about 5000 ms. Today the late callback, if the context is still being turned, writes into a State that stays allocated. With shared ownership it writes into an answer that only it still holds, and that answer is freed as the callback returns. The "undefined" and "error: " texts are unchanged.

One limit remains: if the callback never runs at all, for instance because nobody turns the main context again, its share is not released. WebKit needs that pointer to stay valid until it calls back, so I accept this. A test could give run_js a body that awaits a timer longer than a short timeout_ms, expect std::nullopt, pump past the timer and then check that a second call still returns its own answer. The release itself is something a leak checker would have to confirm. Since the code now names std::shared_ptr and std::unique_ptr itself, it should include <memory> directly.

@@ -6,6 +6,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -30,11 +31,10 @@
 }
 
 std::optional<std::string> run_js(WebKitWebView* view, const std::string& body, int timeout_ms) {
-  struct State {
-    bool done = false;
-    std::string out;
-  };
-  auto* st = new State;
+  // Empty until the page has answered. The callback gets a share of its own, so an answer that
+  // comes after the time-out still has a place to go, and the last holder frees it.
+  using Answer = std::optional<std::string>;
+  auto answer = std::make_shared<Answer>();
   // The body becomes an async function, so it may use await and must return its answer: "return 1
   // + 1" gives 2, and a returned string keeps its JSON quotes.
   std::string wrapped = "try { return JSON.stringify(await (async () => { " + body +
@@ -42,31 +42,30 @@
   webkit_web_view_call_async_javascript_function(
       view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* src, GAsyncResult* res, gpointer data) {
-        auto* s = static_cast<State*>(data);
+        // Takes over the callback's share and drops it on return.
+        std::unique_ptr<std::shared_ptr<Answer>> share(static_cast<std::shared_ptr<Answer>*>(data));
+        Answer& out = **share;
         GError* err = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
         if (v) {
           if (jsc_value_is_string(v)) {
             char* c = jsc_value_to_string(v);
-            s->out = c;
+            out = c;
             g_free(c);
           } else {
             // JSON.stringify yields no string for undefined, as when the body returns nothing.
-            s->out = "undefined";
+            out = "undefined";
           }
           g_object_unref(v);
         } else {
-          s->out = std::string("error: ") + err->message;
+          out = std::string("error: ") + err->message;
           g_error_free(err);
         }
-        s->done = true;
       },
-      st);
-  bool ok = pump_until([st] { return st->done; }, timeout_ms);
-  if (!ok) return std::nullopt;  // leaks st on purpose: the callback may still come
-  std::string out = st->out;
-  delete st;
-  return out;
+      new std::shared_ptr<Answer>(answer));
+  // On time-out the answer is still empty, which is just what the caller is to get.
+  pump_until([&answer] { return answer->has_value(); }, timeout_ms);
+  return *answer;
 }
 
 bool wait_ready(fw::Window* w, int timeout_ms) {
